When a list row's picture cannot be shown, the row falls back to the placeholder and nothing says why. A row with no picture at all looks the same as one whose text is malformed or whose image fails to decode, so bad picture data goes unnoticed. Give a warning that states the cause and helps to recognise the text, without repeating it on each repaint of a cached picture. A picture that decodes but cannot be scaled should also get the placeholder instead of an empty circle. Rows without picture text stay silent, unless even the placeholder is unavailable.

Today `decode` folds several outcomes into one. Empty text gives `std::nullopt`, text rejected by `ImageUtils::getImageBytesOrNull` gives the same, and a failed `PictureDecoder::decode` gives a null `QImage`. All of them end in `ImageUtils::placeholder()`. That is a sensible thing to show, but the cause is lost at that moment: the function returns a bare `QImage`, so `thumbnail` cannot know whether it holds a real picture, a legitimate placeholder or a stand-in for broken data.

The difference matters because the cases call for different responses. A row with empty text has no picture, and the placeholder is the right answer. A row with text that does not decode points at bad data from wherever the text comes from, and somebody should be able to find that out. On screen the two look identical, and nothing in `decode` or `thumbnail` reports anything.

There is also a failure that misses the fallback. The null check is applied to the image before `covering` runs, and the result of `covering` is returned as it is. `QImage::scaled` returns a null image when it cannot allocate its result. In that case a picture that decoded correctly becomes a null thumbnail, and `thumbnail` caches it like any other. The header promises the placeholder for pictures that cannot be decoded, and a scaling failure deserves the same treatment. So I check the scaled image too and fall back from there.

I let `decode` return a small `Decoded` value with the image and a `failure` text, which is null when there is nothing to report. The alternative is to call `qWarning` inside `decode` at each exit, but then the wording and the details of the text would be repeated three times. With the cause returned, `decode` only decides what happened and `warnOfFailure` only phrases it. `ImageUtils::imageErrorPlaceholder` already logs a warning, but it takes no argument, so it cannot carry the cause or anything about the text.

The place for the warning is the miss branch of `thumbnail`. A paint asks for its picture every time, so a warning issued in `paint` would repeat with every hover or scroll. After the first miss the failed text has its own entry holding the placeholder, and the next call returns `hit->image` before reaching the report. The warning can return after an eviction, after `clearThumbnails`, or for another size, because each of those really decodes again. The key uses the text's address, so a subclass whose `pictureOf` builds a fresh string on each call would also warn repeatedly. The delegates for orders and returns probably hand out strings held by their paging data, but that should be checked.

The message has to help someone recognise the text without dumping a whole picture into the log. `thumbnail` is static and receives no row number, and I do not want to change its signature for a diagnostic. The length and the first 16 characters are a good compromise: the start of base64 text reflects the image's leading bytes, and it also exposes a common mistake such as a data URI prefix. The wanted size is included because it is part of the cache key and explains why the same text may be reported twice.

Take the 30-character text `data:image/png;base64,iVBORw0K` at 160x160. The colon is not a base64 character, so `getImageBytesOrNull` yields no bytes, and the present code returns the scaled placeholder silently. The new code returns the same placeholder with the failure "the text is not base64 of a supported image", and the warning names 30 characters starting with "data:image/png;b" and the size 160x160. Empty text at the same size gives the placeholder both before and after, and `failure` stays null, so no warning about the text appears.

Now take a 200x100 picture wanted at 80x80 whose scaling fails. The present code passes the non-null decoded image to `covering`, gets a null image back and returns it. The new code sees that `scaled` is null and returns the placeholder with its own failure text. The placeholder could fail as well, for instance if its resource is missing. Then the image is still null, as it is now, and a second message says that the circle stays empty. That message does not depend on `failure`, so it also covers rows with empty text.

What callers receive is otherwise unchanged. A picture that decodes and scales gives the same image, and the copy taken before the insert still protects against `QCache` deleting an oversized entry. If `getImageBytesOrNull` logs on its own, one bad text could produce two messages, which is worth checking but harmless.

A test should call `clearThumbnails`, then `thumbnail` with malformed text, and expect one warning containing the cause and the length. A second call with the same string and size should stay silent and return an equal image. Empty text should produce no warning while the placeholder is available. The scaling failure is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Draws the frame common to the rows and leaves the rest to two hooks: pictureOf supplies the
  * base64 text and paintRow draws the body. paint gets its picture through thumbnail, which decodes
- * on a miss and otherwise answers from one static cache. As that cache is shared, clearThumbnails
- * empties it for every delegate at once.
+ * on a miss and otherwise answers from one static cache. A picture that cannot be shown is reported
+ * on that miss, not on every paint. As that cache is shared, clearThumbnails empties it for every
+ * delegate at once.
  */
 #include "ui/widgets/paged_list/list_row_delegate.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QCache>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +24,16 @@
     QString source;
     QImage image;
 };
+
+// What a row is to show. `failure` says why its text gave no picture; it is null for a real picture
+// and for empty text, which asks for the placeholder.
+struct Decoded {
+    QImage image;
+    const char *failure = nullptr;
+};
+
+// How much of a failed text a warning quotes: enough to tell a data URI or an image format.
+constexpr int kQuotedCharacters = 16;
 
 // Scaled row pictures, looked up by the text's address on every paint; their budget is part of
 // the picture cache's.
@@ -42,13 +54,39 @@
     return image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
 }
 
-// Empty text, bad base64 and a failed decode all end in the placeholder, scaled like a real
-// picture.
-QImage decode(const QString &base64, QSize size)
+// Empty text, bad base64, a failed decode and a failed scaling all end in the placeholder, scaled
+// like a real picture. All but the empty text name their failure.
+Decoded decode(const QString &base64, QSize size)
 {
-    const auto bytes = base64.isEmpty() ? std::nullopt : ImageUtils::getImageBytesOrNull(base64);
-    const QImage image = bytes ? PictureDecoder::decode(*bytes, size) : QImage();
-    return covering(image.isNull() ? ImageUtils::placeholder() : image, size);
+    const auto placeholder = [size](const char *failure) {
+        return Decoded{covering(ImageUtils::placeholder(), size), failure};
+    };
+    if (base64.isEmpty())
+        return placeholder(nullptr);
+    const auto bytes = ImageUtils::getImageBytesOrNull(base64);
+    if (!bytes)
+        return placeholder("the text is not base64 of a supported image");
+    const QImage image = PictureDecoder::decode(*bytes, size);
+    if (image.isNull())
+        return placeholder("the image is damaged or too large to decode");
+    const QImage scaled = covering(image, size);
+    if (scaled.isNull())
+        return placeholder("the decoded image could not be scaled");
+    return Decoded{scaled, nullptr};
+}
+
+// Quotes only the start of the text, as the whole of it is a picture's worth of base64.
+void warnOfFailure(const QString &base64, QSize size, const Decoded &decoded)
+{
+    if (decoded.failure) {
+        qWarning().nospace() << "ListRowDelegate: row picture unusable, " << decoded.failure << " ("
+                             << base64.size() << " characters starting with " << base64.left(kQuotedCharacters)
+                             << ", wanted " << size.width() << "x" << size.height() << ")";
+    }
+    if (decoded.image.isNull()) {
+        qWarning().nospace() << "ListRowDelegate: no placeholder at " << size.width() << "x" << size.height()
+                             << ", the picture's circle stays empty";
+    }
 }
 
 } // namespace
@@ -125,7 +163,9 @@
               .arg(size.height());
     if (const Thumbnail *hit = thumbnails().object(key))
         return hit->image;
-    auto *entry = new Thumbnail{base64, decode(base64, size)};
+    const Decoded decoded = decode(base64, size);
+    warnOfFailure(base64, size, decoded);
+    auto *entry = new Thumbnail{base64, decoded.image};
     // Copied before the insert, because QCache deletes an entry at once if it costs more than the
     // whole budget.
     const QImage image = entry->image;
